The layering test trusts its own table of rows. If a row names a folder that no row contains, names itself or a row further down, or is entered twice, nothing points at the table. A misspelt name then grants nothing, and an upward name can quietly allow the very includes the test exists to forbid. I want the table itself checked: every name a row uses must lie in a row above it, and no folder may have two rows. Each fault should be reported with the row it belongs to, and a small faulty table should prove that the check works.

The table is an input of this test that nobody verifies. `EveryFolderIncludesOnlyWhatItMayUse` calls `Violations(MV_SOURCE_DIR)` and prints the faults found in the source tree, so it judges the includes by the table and takes the table as given. The `uses` member is a plain `std::vector<const char*>`, which means that any string compiles there, whether or not a row with that name exists.

Three mistakes matter. A misspelt name matches no row, so it grants nothing, and the author later sees a complaint about an include that looks permitted. A name that points further down the table is worse, because it opens an upward dependency and the tree check then accepts it without a word unless the order of MV_FOLDERS forbids it. A folder entered twice is ambiguous: the condition in `LayerOf` replaces `best` only for a strictly longer folder name, so of two equal names the first row wins and the second is never returned.

The rule I want is that every used name lies in a row above the row that uses it. That single condition covers a row that names itself, a row that names a later one, and any circle, since a circle needs at least one name that points downwards or at its own row. I prefer this to a separate search for circles. Such a search would miss a plain upward name that happens to close no circle, and it would need more code. The price is that the order of the rows now carries meaning, so the comment on `uses` has to say so.

I resolve each name with `LayerOf` instead of comparing it for equality with the row folders. A use may name a subfolder that has no row of its own, and `LayerOf` finds the row that contains it. Demanding an exact match would reject a name such as "low/part" in a table whose row is "low", although that name is perfectly understandable. The check therefore accepts it as long as the containing row stands above. It does not change what such a name grants, because the comment on `uses` already says that names are compared whole.

For this to be testable, `LayerOf` has to work on a table other than the real one. I give it a second parameter that defaults to `Layers()`, so a call with only a folder still searches the same rows with the same condition. The returned pointer then points into whichever table was passed. `TableFaults` relies on that: the row being visited and the row found are elements of one vector, so comparing their addresses compares their positions.

Two examples show the difference. Take a first row "low" that uses "high", where "high" is the third row. Today no test says anything about that entry. With the new check, `LayerOf` returns the third row, its address is not below that of "low", and the report reads "low: uses high, which is not in a row above". If "high" uses the misspelt "hihg", `LayerOf` returns a null pointer, and the line becomes "high: uses hihg, which no row contains".

The duplicate case falls out of the same function. For a second row "mid", `LayerOf` returns the first one, the two addresses differ, and the report says "mid: has a second row". The first "mid" row gets no such line, so the duplicate is reported once. The uses of the second row are still examined, which means that a further mistake in it is reported in the same run.

Two tests should pin this down. One runs the check on the real table and expects no faults. The real rows probably run from the bottom upwards already, but that still has to be checked name by name. The other passes a small table with each kind of fault and compares the whole report, so that a missing line, an extra line or a changed order all fail. The first "mid" row of that table also contains two correct uses, "low" and "low/part", and they must produce no output. Neither test needs a temporary directory, since the table is plain data in memory.

@@ -29,7 +29,8 @@
 struct Layer {
     const char* folder;  // a folder and every subfolder without a row of its own
     // Names are compared whole with the folder of other rows, so naming "base" grants nothing of
-    // "base/controls", which has a row of its own.
+    // "base/controls", which has a row of its own. Each name must lie in a row above this one;
+    // TableFaults reports those that do not.
     std::vector<const char*> uses;
     QtUse qt;
 };
@@ -85,12 +86,12 @@
 }
 
 // The row that governs a folder: the longest one that contains it.
-const Layer* LayerOf(const std::string& folder) {
+const Layer* LayerOf(const std::string& folder, const std::vector<Layer>& layers = Layers()) {
     // "desktop/engine/widgets/x" lies in both "desktop/engine" and "desktop/engine/widgets"; the
     // longer name wins whatever the order of the rows. The result stays null when no row contains
     // the folder.
     const Layer* best = nullptr;
-    for (const Layer& l : Layers())
+    for (const Layer& l : layers)
         if (Within(folder, l.folder) &&
             (!best || std::string(l.folder).size() > std::string(best->folder).size()))
             best = &l;
@@ -114,6 +115,26 @@
             if (f == l.folder) todo.insert(todo.end(), l.uses.begin(), l.uses.end());
     }
     return seen;
+}
+
+// Returns one line per fault of the table itself: a folder with two rows, or a use that does not
+// lie in a row above. As uses only point upwards in the list, rows cannot form a circle.
+std::vector<std::string> TableFaults(const std::vector<Layer>& layers) {
+    std::vector<std::string> bad;
+    for (const Layer& l : layers) {
+        const std::string folder = l.folder;
+        // Of two rows with the same folder LayerOf gives the first, so only the second differs.
+        if (LayerOf(folder, layers) != &l) bad.push_back(folder + ": has a second row");
+        for (const char* use : l.uses) {
+            const Layer* used = LayerOf(use, layers);
+            if (!used)
+                bad.push_back(folder + ": uses " + use + ", which no row contains");
+            // Both point into the same vector, so comparing them compares their positions.
+            else if (used >= &l)
+                bad.push_back(folder + ": uses " + use + ", which is not in a row above");
+        }
+    }
+    return bad;
 }
 
 // Splits the comma-separated list; empty entries are dropped and so take up no position.
@@ -293,6 +314,27 @@
     EXPECT_TRUE(bad.empty()) << Joined(bad);
 }
 
+TEST(Layering, EveryRowUsesOnlyRowsAboveIt) {
+    const std::vector<std::string> bad = TableFaults(Layers());
+    EXPECT_TRUE(bad.empty()) << Joined(bad);
+}
+
+// The check of the table, on a small table with one fault of each kind.
+TEST(Layering, FindsFaultsInTheTable) {
+    const std::vector<Layer> table = {
+        {"low", {"high"}, QtUse::None},             // a row further down
+        {"mid", {"low", "low/part"}, QtUse::None},  // fine, also without a row for the subfolder
+        {"high", {"mid", "hihg"}, QtUse::None},     // a misspelt name
+        {"mid", {"low"}, QtUse::None},              // the same folder again
+        {"self", {"self"}, QtUse::None},
+    };
+    EXPECT_EQ(Joined(TableFaults(table)),
+              "low: uses high, which is not in a row above\n"
+              "high: uses hihg, which no row contains\n"
+              "mid: has a second row\n"
+              "self: uses self, which is not in a row above\n");
+}
+
 // The check itself, on a small tree of its own: a fault in each direction.
 TEST(Layering, FindsUpwardAndQtIncludes) {
     // The process id keeps test runs going on at the same time out of each other's tree; the
